The message box tests check too little and can disturb each other. When the headless test stops at a failed assertion, the kit stays on the backend that test chose, so later tests may run on the wrong one. The headless test shows a single box with an empty caption and never looks at the recorded caption. The SDL test could accept an error left over from an earlier box as the reason for the current one. Please have both tests restore the backend however they end, check captions and order for several headless boxes, check that a headless reset forgets recorded boxes, and tie SDL's reason to the box just attempted.

Both tests remember the backend in a local named before, call kit::SetBackend for the one they need, and call kit::SetBackend(before) as their last statement. That works only when the test reaches its last statement. The headless test contains an ASSERT_EQ on the number of recorded boxes, and a failed ASSERT in googletest returns from the test function at once. If MessageBoxes() were empty, the comparison of 0 with 1u would fail, the restoring call would be skipped, and the process would stay on Backend::Headless for whatever runs next.

The SDL test has no ASSERT around its loop, so today only an exception could make it skip the restore. Still, it has the same shape, and the first ASSERT somebody adds to it would bring the same problem. A leaked Backend::Sdl is arguably worse than a leaked Backend::Headless, because a later test expecting scripted input would then be working against the real window code.

I want the restore tied to scope. The SDL test already handles its environment variables this way: Unset saves DISPLAY and WAYLAND_DISPLAY and puts them back in its destructor. A small class beside it, UseBackend, can do the same for the backend by reading kit::GetBackend() in its constructor and restoring that value in its destructor. A test fixture with TearDown would also run after a failed ASSERT, but the two tests need different backends and only one of them touches the environment, so a fixture would have to be told which backend to pick. A local object says that directly where it is used.

The order of construction matters in the SDL test. At present the variables are unset first, then the SDL backend is chosen, and at the end the backend goes back before the variables do. If I declare the UseBackend object after the two Unset objects, the constructors run in that same sequence. Destructors run in reverse, so the backend is again restored while the display variables are still unset.

The second weakness is what the headless test observes. It shows one box, the damaged replay text with the caption "" and kind 0, and compares only MessageBoxes()[0].text. The record also has a caption, and the list is documented as oldest first, but neither is examined. A recorder that dropped every caption would pass, and so would one that put new boxes at the front, since a list of one has no order to get wrong.

Three boxes cover this without much code. I keep the replay text with its empty caption and add a font warning captioned "Font not found" and an initialisation error captioned "initialize failed", shown with kinds 0, 1 and 2. Afterwards the list must have as many entries as were shown, and each entry must match by position in both text and caption. With a recorder that loses captions, the present test passes because it never compares them. The new one fails at index 1, where it expects "Font not found" and gets "". With a recorder that inserts at the front, index 0 would hold the initialisation text instead of the replay text, and the text comparison fails there. The kind has no field in MessageBoxRecord, so I pass all three kinds but can assert nothing about them in the list.

The check that the kit log stays empty remains, and it now follows all three boxes instead of one. I keep it ahead of the ASSERT on the size, so a wrong number of records does not hide an unwanted log message.

The headless test depends on ResetHeadless giving it an empty list, and the kit's description of that function promises to clear the message boxes. That promise deserves its own test: record one box, confirm there is one, reset, confirm the list is empty, then show a different box and check that it is the only entry. If the reset left the old box in place, the check for an empty list would fail right after it, and the later size check would see 2 instead of 1.

The last gap is in the SDL loop. After each box the test reads SDL_GetError() into reason, and SDL keeps its error string until something replaces or clears it. Suppose the first box leaves an error and the second attempt sets none. The second read would still return the first message, and if the kit quoted the same string, the log and the expectation would agree on a stale reason. Calling SDL_ClearError() just before kit::ShowMessageBox makes the error empty at that point, so any text read afterwards belongs to this attempt. A failed SDL message box should set an error every time, so this ought to pass with the kit as it stands.

Nothing outside the tests has to change, because every function involved is already declared by the kit or SDL. The one new include is iterator, for std::size over the array of expected boxes. The existing test names and the SDL expectations stay as they are, so the result is strictly more checking plus a restore that survives an early return.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,21 @@
 #include "kit/system.h"
 
 namespace {
+
+// Runs the kit on the given backend for the life of the object, then goes back to the one before,
+// also when a failed assertion leaves the test early.
+class UseBackend {
+ public:
+  explicit UseBackend(kit::Backend backend) : before_(kit::GetBackend()) {
+    kit::SetBackend(backend);
+  }
+  ~UseBackend() { kit::SetBackend(before_); }
+  UseBackend(const UseBackend&) = delete;
+  UseBackend& operator=(const UseBackend&) = delete;
+
+ private:
+  const kit::Backend before_;
+};
 
 // Unsets an environment variable for the life of the object.
 class Unset {
@@ -48,15 +64,16 @@
        "Font not found", 1},
       {"ゲームの初期化に失敗しました。", "initialize failed", 2},
   };
-  const kit::Backend before = kit::GetBackend();
   Unset display("DISPLAY");
   Unset wayland("WAYLAND_DISPLAY");
-  kit::SetBackend(kit::Backend::Sdl);
+  const UseBackend backend(kit::Backend::Sdl);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const size_t boxes = kit::headless::MessageBoxes().size();
     kit::TakeKitLog();
     testing::internal::CaptureStderr();
+    // The reason read below is then this box's own, not one left by an earlier failure.
+    SDL_ClearError();
     kit::ShowMessageBox(c.text, c.caption, c.kind);
     const std::string said = testing::internal::GetCapturedStderr();
     const std::string logged = kit::TakeKitLog();
@@ -71,20 +88,43 @@
     EXPECT_NE(logged.find("xfonts-base"), std::string::npos) << logged;
     EXPECT_EQ(kit::headless::MessageBoxes().size(), boxes) << "the SDL backend records nothing";
   }
-  kit::SetBackend(before);
 }
 
 // On the headless backend the box is recorded and answered; nothing is said about a failure.
 TEST(MessageBoxWithoutDisplay, TheHeadlessBackendRecordsTheBoxInstead) {
-  const kit::Backend before = kit::GetBackend();
-  kit::SetBackend(kit::Backend::Headless);
+  const kit::headless::MessageBoxRecord shown[] = {
+      {"リプレイファイルが破損しています", ""},
+      {"No Japanese font was found.\nInstall a Japanese font.", "Font not found"},
+      {"ゲームの初期化に失敗しました。", "initialize failed"},
+  };
+  const UseBackend backend(kit::Backend::Headless);
   kit::headless::ResetHeadless();
   kit::TakeKitLog();
-  kit::ShowMessageBox("リプレイファイルが破損しています", "", 0);
+  int kind = 0;
+  for (const auto& box : shown) kit::ShowMessageBox(box.text.c_str(), box.caption.c_str(), kind++);
   EXPECT_EQ(kit::TakeKitLog(), "");
+  // Oldest first, each with its own caption.
+  const auto& recorded = kit::headless::MessageBoxes();
+  ASSERT_EQ(recorded.size(), std::size(shown));
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    SCOPED_TRACE(shown[i].text);
+    EXPECT_EQ(recorded[i].text, shown[i].text);
+    EXPECT_EQ(recorded[i].caption, shown[i].caption);
+  }
+}
+
+// A reset forgets the recorded boxes: the next one shown is the first of a new list.
+TEST(MessageBoxWithoutDisplay, AHeadlessResetForgetsTheRecordedBoxes) {
+  const UseBackend backend(kit::Backend::Headless);
+  kit::headless::ResetHeadless();
+  kit::ShowMessageBox("before the reset", "first", 0);
   ASSERT_EQ(kit::headless::MessageBoxes().size(), 1u);
-  EXPECT_EQ(kit::headless::MessageBoxes()[0].text, "リプレイファイルが破損しています");
-  kit::SetBackend(before);
+  kit::headless::ResetHeadless();
+  EXPECT_TRUE(kit::headless::MessageBoxes().empty());
+  kit::ShowMessageBox("after the reset", "second", 0);
+  ASSERT_EQ(kit::headless::MessageBoxes().size(), 1u);
+  EXPECT_EQ(kit::headless::MessageBoxes()[0].text, "after the reset");
+  EXPECT_EQ(kit::headless::MessageBoxes()[0].caption, "second");
 }
 
 }  // namespace
